The tests for the far field of a ray file check too little of the table. Where a refused, failed or undone change must leave the far field alone, they mostly compare plane counts, and where a new table is expected they read one cell. Successful resolution changes always use equal C and gamma steps, so swapped steps would go unnoticed. Nothing checks a successful change when only part of the rays is in memory. Please make these tests compare whole tables, and cover unequal steps and rays that must be read from the file again.

The purpose of these tests is to show that the far-field document holds what the rays gathered, and that it stays untouched when a request is refused. At present most of that evidence comes from counts and single cells. `GetCPlaneCount()` and `GetGammaCount()` describe the shape of the table, while the table is the full set of intensities together with its two angle arrays. A wrong value in an unchecked cell passes as long as the shape is right.

The first test shows this well. It compares `Intensity(10, 20)` with the cell at the same index, on a grid of 72 planes and 37 gammas, which has 2664 cells. An error that affects only the last plane, or only the pole rows, leaves that one cell correct. After the replacement, the test looks at the new pointer and the viewport size but does not look at the new document's table.

The resolution test has the same gap at 2.5 degrees. The table there has 144 planes and 73 gammas, so 10512 cells, and only `Intensity(100, 30)` is compared with the freshly gathered `expected`. That `expected` field is already complete, so a comparison over every plane and row needs no extra gathering. I keep the existing single-cell checks, because they use `EXPECT_FLOAT_EQ` and are tighter for their cell than a general tolerance can be.

The checks for refusal are weaker still. Inside the loop over refused steps, the test expects 72 planes and the `saved` flag. Suppose a refused step of 7 degrees scaled each intensity by half before returning false. The plane count would still be 72 and the present lines would accept it. A copy of the table taken before the loop differs from the halved one in every nonzero cell, so the comparison fails on the first pair.

Two kinds of comparison are needed, and I keep them apart. The first asks whether a document is unchanged, and exact equality is right for it, because a refusal must not touch any value and an undo should put back the snapshot. `CopyTable` collects both angle arrays and all intensities into `TableCopy`, whose defaulted `operator==` compares the three vectors. The existing check of `LORL` after the undo is exact too, so this is in keeping with the test.

The second kind asks whether a document holds a given `FarField`. `ExpectTableOf` first asserts the grid dimensions and then walks through every plane and row. The document stores float values while the field holds doubles, and two passes over the same rays may add the fluxes of a cell in a different order. I therefore allow 1e-6 of the largest intensity, which is well above float32 rounding yet far below any real mistake in a cell. A purely relative test per cell would be fragile where a value is close to zero.

`ExpectTableOf` asserts that the largest intensity is above zero before it compares. Without that, an empty field compared with an empty table would pass and prove nothing. It stops at the first wrong cell and names its plane and row, because thousands of failure lines for one fault would help nobody.

The equal steps are the second real gap. Successful changes use 2.5 with 2.5 and 10 with 10. If `phi` and `theta` were exchanged somewhere on the way, both calls would give exactly the same grid. With 10 for C and 2.5 for gamma the right answer is 36 planes and 73 gammas, whereas swapped steps give 144 planes and 19 gammas. One call with unequal steps therefore separates the two cases by the counts alone, and the table comparison then confirms the values.

I apply unequal steps in three situations, since they probably reach the document by different routes. The first hands `SetFarFieldOfRays` a field gathered at 10 and 2.5 degrees, which also shows that the document takes its steps from the field and not from the 5-degree settings. The second changes the resolution of a data set with rays. The third changes a far field without rays, which resamples its solid; there I check the counts at 10 and 5 degrees, 36 and 37, because no gathered field exists that the resampled values must equal.

The third gap concerns rays that are not all held in memory. The last test loads with a budget of 300 and deletes the file, so it covers only the failure. A change that quietly gathered just the loaded rays would pass everywhere else, because the other data sets hold every ray. The new case loads the same way but leaves the file in place, and compares the result with a gather from a second document that holds every ray of that file. I load the second document from the same path, so that both certainly describe the same rays.

For the refused steps I also add a zero C step, a zero gamma step and a negative gamma step. The present list has a negative value for C only, and 7 degrees is the only bad gamma step in it. I leave NaN and infinity out, because I would first have to check how the validation in `ChangeFarFieldResolution` treats them. The loop now also compares the size of `undoStack`, since a refused request that left a snapshot behind would give the user an undo that does nothing.

Undo and redo deserve the same treatment. After the undo, the table must equal the copy taken before the first change, which covers the angles as well as the intensities. I put one refused request between the undo and the redo and check that `CanRedo()` still holds, because a refusal that emptied the redo stack would not be noticed today. After the redo, the table must again match `expected`, where the present lines check only the 144 planes. The far field without rays gets the exact comparison after its undo too.

The failed read gets the same pair of checks: the table equals its copy and the undo stack keeps its size. The comment in that test already says that the table stays, but the lines below it check 72 planes and the `saved` flag. `FarFieldDocumentOfRays` is also asked directly for a document of an empty field and must return null, so that case does not rest on `SetFarFieldOfRays` alone.

I considered sampling a few more cells in each test instead of writing helpers. That would repeat index arithmetic throughout and still leave most of the table unchecked. Comparing the header record in full is another option, but its other fields are not what these tests are about, and `LORL` is deliberately altered in the middle of one of them. The two helpers stay in the anonymous namespace beside `RayDataSet`, and the standard headers they need are `<algorithm>` and `<vector>`. No existing check is loosened.

@@ -2,8 +2,10 @@
 // and gathered again at other steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/Settings.h"
 #include "farfield/Eulumdat.h"
@@ -37,6 +39,37 @@
     // dynamic_cast to a reference throws std::bad_cast if the far field is not an LDTFile.
     LDTFile& Far() { return dynamic_cast<LDTFile&>(*dataSet->FarField); }
 };
+
+// A far field's whole table with its angles, to tell whether anything in it
+// changed.
+struct TableCopy {
+    std::vector<float> cAngles, gammaAngles, intensities;
+    bool operator==(const TableCopy& other) const = default;
+};
+TableCopy CopyTable(IFernInterface& far) {
+    TableCopy copy;
+    const int planes = far.GetCPlaneCount(), rows = far.GetGammaCount();
+    copy.cAngles.assign(far.GetCAngles(), far.GetCAngles() + planes);
+    copy.gammaAngles.assign(far.GetGammaAngles(), far.GetGammaAngles() + rows);
+    for (int plane = 0; plane < planes; ++plane)
+        for (int row = 0; row < rows; ++row) copy.intensities.push_back(far.GetInfo()->Intensity(plane, row));
+    return copy;
+}
+
+// The table has the field's grid and the field's intensity in every plane
+// and row.
+void ExpectTableOf(IFernInterface& far, const FarField& field) {
+    const FarFieldGrid& grid = field.grid;
+    ASSERT_EQ(far.GetCPlaneCount(), grid.planes);
+    ASSERT_EQ(far.GetGammaCount(), grid.Rows());
+    // Room for float32 rounding and for fluxes summed in another order.
+    const double largest = *std::max_element(field.cells.get(), field.cells.get() + grid.Cells());
+    ASSERT_GT(largest, 0.0);
+    for (int plane = 0; plane < grid.planes; ++plane)
+        for (int row = 0; row < grid.Rows(); ++row)
+            ASSERT_NEAR(far.GetInfo()->Intensity(plane, row), field.cells[grid.Index(plane, row)], 1e-6 * largest)
+                << "plane " << plane << ", row " << row;
+}
 }  // namespace
 
 TEST(FarFieldOfRays, TheRaysFarFieldBecomesTheDataSetsDocument) {
@@ -50,6 +83,7 @@
     EXPECT_EQ(far.GetGammaCount(), 37);
     const FarFieldGrid& grid = rays.Rays().farField.grid;
     EXPECT_FLOAT_EQ(far.GetInfo()->Intensity(10, 20), float(rays.Rays().farField.cells[grid.Index(10, 20)]));
+    ExpectTableOf(far, rays.Rays().farField);
     // The name is the file's stem, and the path and id are the data set's. The single lamp set
     // carries the rays' total flux.
     EXPECT_EQ(far.GetName(), "lamp");
@@ -65,6 +99,7 @@
     EXPECT_NE(&rays.Far(), &far);
     EXPECT_EQ(rays.Far().viewportWidth, 300);
     EXPECT_EQ(rays.Far().viewportHeight, 200);
+    ExpectTableOf(rays.Far(), rays.Rays().farField);
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -72,10 +107,13 @@
     RayDataSet rays;
     ASSERT_TRUE(SetFarFieldOfRays(*rays.dataSet, rays.Rays().farField));
     IFernInterface* before = rays.dataSet->FarField.get();
+    const TableCopy table = CopyTable(rays.Far());
     FarField empty;
+    EXPECT_FALSE(FarFieldDocumentOfRays(rays.Rays(), empty));
     // An empty far field, or a data set without rays, returns false and keeps the current
     // document.
     EXPECT_FALSE(SetFarFieldOfRays(*rays.dataSet, empty));
+    EXPECT_TRUE(CopyTable(rays.Far()) == table);
     EXPECT_EQ(rays.dataSet->FarField.get(), before);
 
     DataSet farOnly(std::make_unique<LDTFile>());
@@ -84,6 +122,20 @@
     EXPECT_EQ(farOnly.FarField.get(), own);
 }
 
+// The steps are those of the field handed over, not the 5 degrees of the
+// settings, and C and gamma may differ.
+TEST(FarFieldOfRays, TheDocumentTakesTheFieldsOwnSteps) {
+    RayDataSet rays;
+    FarField uneven;
+    ASSERT_TRUE(rays.Rays().GatherFarField(FarFieldGrid::FromSteps(10, 2.5), uneven));
+    ASSERT_TRUE(SetFarFieldOfRays(*rays.dataSet, uneven));
+    ASSERT_EQ(rays.Far().GetCPlaneCount(), 36);
+    ASSERT_EQ(rays.Far().GetGammaCount(), 73);
+    EXPECT_FLOAT_EQ(rays.Far().GetCAngles()[35], 350.0f);
+    EXPECT_FLOAT_EQ(rays.Far().GetGammaAngles()[1], 2.5f);
+    ExpectTableOf(rays.Far(), uneven);
+}
+
 TEST(FarFieldOfRays, ChangeResolutionGathersTheRaysAgainAtTheNewSteps) {
     RecordingMessages messages;
     RayDataSet rays;
@@ -92,8 +144,13 @@
     far.compared = std::make_unique<LDTFile>();
 
     // Refused steps change nothing; the comparison stays too.
-    for (const auto& steps : {std::pair{7.0, 5.0}, std::pair{5.0, 7.0}, std::pair{0.05, 5.0}, std::pair{-5.0, 5.0}}) {
+    const TableCopy before = CopyTable(far);
+    const size_t undoSteps = far.undoStack.size();
+    for (const auto& steps : {std::pair{7.0, 5.0}, std::pair{5.0, 7.0}, std::pair{0.05, 5.0}, std::pair{-5.0, 5.0},
+                              std::pair{5.0, -5.0}, std::pair{0.0, 5.0}, std::pair{5.0, 0.0}}) {
         EXPECT_FALSE(ChangeFarFieldResolution(*rays.dataSet, steps.first, steps.second));
+        EXPECT_TRUE(CopyTable(far) == before) << "steps " << steps.first << ", " << steps.second;
+        EXPECT_EQ(far.undoStack.size(), undoSteps);
         EXPECT_EQ(far.GetCPlaneCount(), 72);
         EXPECT_TRUE(far.saved);
     }
@@ -116,6 +173,7 @@
     FarField expected;
     ASSERT_TRUE(rays.Rays().GatherFarField(FarFieldGrid::FromSteps(2.5, 2.5), expected));
     EXPECT_FLOAT_EQ(far.GetInfo()->Intensity(100, 30), float(expected.cells[expected.grid.Index(100, 30)]));
+    ExpectTableOf(far, expected);
     EXPECT_FALSE(far.compared) << "the comparison is dropped";
     EXPECT_FALSE(far.saved) << "switching back to the rays would lose it";
     EXPECT_EQ(FarFieldCStep, 5.0);
@@ -134,9 +192,42 @@
     EXPECT_FLOAT_EQ(far.GetInfo()->Intensity(10, 20),
                     float(rays.Rays().farField.cells[FarFieldGrid::FromSteps(5, 5).Index(10, 20)]));
     EXPECT_EQ(far.GetInfo()->LORL, statedLorl);
+    EXPECT_TRUE(CopyTable(far) == before) << "the whole table comes back";
+    // A refused change in between does not cost the redo.
+    EXPECT_FALSE(ChangeFarFieldResolution(*rays.dataSet, 7, 5));
+    EXPECT_TRUE(far.CanRedo());
     rays.dataSet->Redo();
+    ExpectTableOf(far, expected);
     EXPECT_EQ(far.GetCPlaneCount(), 144);
     EXPECT_TRUE(messages.Texts().empty());
+}
+
+// The first step is C, the second gamma: a swap shows only when they differ.
+TEST(FarFieldOfRays, ChangeResolutionKeepsTheCAndGammaStepsApart) {
+    RayDataSet rays;
+    ASSERT_TRUE(SetFarFieldOfRays(*rays.dataSet, rays.Rays().farField));
+    ASSERT_TRUE(ChangeFarFieldResolution(*rays.dataSet, 10, 2.5));
+    EXPECT_EQ(rays.Far().GetCPlaneCount(), 36);
+    EXPECT_EQ(rays.Far().GetGammaCount(), 73);
+    FarField expected;
+    ASSERT_TRUE(rays.Rays().GatherFarField(FarFieldGrid::FromSteps(10, 2.5), expected));
+    ExpectTableOf(rays.Far(), expected);
+}
+
+// With only part of the rays in memory the new table still holds every ray
+// of the file.
+TEST(FarFieldOfRays, ChangeResolutionReadsTheRaysThatAreNotInMemory) {
+    RayDataSet part(300);
+    ASSERT_LT(part.Rays().loadedRayCount, part.Rays().rayCount);
+    auto all = CreateRayFileDocument(RayFileZemax);
+    ASSERT_TRUE(all->Load(part.path, 20000));
+    ASSERT_EQ(all->loadedRayCount, all->rayCount);
+    FarField expected;
+    ASSERT_TRUE(all->GatherFarField(FarFieldGrid::FromSteps(2.5, 2.5), expected));
+
+    ASSERT_TRUE(SetFarFieldOfRays(*part.dataSet, part.Rays().farField));
+    ASSERT_TRUE(ChangeFarFieldResolution(*part.dataSet, 2.5, 2.5));
+    ExpectTableOf(part.Far(), expected);
 }
 
 // Without rays the far field samples its own solid at the new steps.
@@ -147,12 +238,21 @@
     DataSet farOnly(std::move(own));
     // 10 degrees gives 36 C-planes and 19 gammas, and the change can be undone; 7 degrees is
     // refused and leaves 36.
+    const TableCopy before = CopyTable(*farOnly.FarField);
     ASSERT_TRUE(ChangeFarFieldResolution(farOnly, 10, 10));
     EXPECT_EQ(farOnly.FarField->GetCPlaneCount(), 36);
     EXPECT_EQ(farOnly.FarField->GetGammaCount(), 19);
     EXPECT_TRUE(farOnly.FarField->CanUndo());
+    const TableCopy resampled = CopyTable(*farOnly.FarField);
     EXPECT_FALSE(ChangeFarFieldResolution(farOnly, 7, 10));
     EXPECT_EQ(farOnly.FarField->GetCPlaneCount(), 36);
+    EXPECT_TRUE(CopyTable(*farOnly.FarField) == resampled);
+    farOnly.FarField->Undo();
+    EXPECT_TRUE(CopyTable(*farOnly.FarField) == before);
+    // Unequal steps: 10 degrees in C, 5 in gamma.
+    ASSERT_TRUE(ChangeFarFieldResolution(farOnly, 10, 5));
+    EXPECT_EQ(farOnly.FarField->GetCPlaneCount(), 36);
+    EXPECT_EQ(farOnly.FarField->GetGammaCount(), 37);
 }
 
 // While an edit of the far field runs, the far field of new rays waits.
@@ -181,8 +281,12 @@
     ASSERT_LT(rays.Rays().loadedRayCount, rays.Rays().rayCount);
     ASSERT_TRUE(SetFarFieldOfRays(*rays.dataSet, rays.Rays().farField));
     rays.Far().compared = std::make_unique<LDTFile>();
+    const TableCopy before = CopyTable(rays.Far());
+    const size_t undoSteps = rays.Far().undoStack.size();
     ASSERT_EQ(0, std::remove(rays.path.c_str()));
     EXPECT_FALSE(ChangeFarFieldResolution(*rays.dataSet, 2.5, 2.5));
+    EXPECT_TRUE(CopyTable(rays.Far()) == before);
+    EXPECT_EQ(rays.Far().undoStack.size(), undoSteps) << "nothing to undo of a change that failed";
     EXPECT_EQ(rays.Far().GetCPlaneCount(), 72);
     EXPECT_TRUE(rays.Far().saved);
     EXPECT_FALSE(rays.Far().compared) << "dropped whatever the outcome";
